The resource tests are harder to read than what they check. In the chime test, the conversion from raw bytes to a sample's absolute value is written out three times, once with a hand-computed offset for the last sample. The icon test reads sizes with a bare `true` for the byte order, and its signature check compares four bytes of the file with themselves. Please state the conversion once, make the byte order readable at the call, and drop the self-comparison. The existing loudness, quiet-end, signature and size requirements must stay. A chime without samples should fail a plain check rather than throw.

The chime test needs one quantity in three places: how far a 16-bit sample lies from zero. Each time it spells out the same chain, which is `Number` at width 2, a cast to `std::int16_t`, a widening to `int` and `std::abs`. The comment explaining why the cast and the widening matter sits only in the peak loop, so the two quiet-end checks repeat the chain without the explanation. Anyone who adjusts the conversion has to find all three copies and keep them equal.

The last-sample check adds a second small puzzle. It reads at `42 + 2 * samples`, which is `44 + 2 * (samples - 1)` after simplification. With 1000 samples that is offset 2042, the same as `44 + 2 * 999`, so it is correct, but a reader has to do the arithmetic to believe it. If the test holds the absolute values in a vector, the first and last samples are simply `front()` and `back()`.

So I want a helper, `Levels`, that takes the bytes and the offset of the first sample and returns one absolute value per sample. The peak then comes from `std::max_element`. I considered a helper that returns a single level at a given offset, which would also remove the repeated chain. It would leave the manual peak loop and the 42 offset in the test, though, so returning the vector simplifies more. The cost is one `int` per sample, which is unimportant in a test that already holds the whole file in memory.

`Levels` walks from its start offset while two more bytes remain, rather than taking a sample count. That is safe here because the test has already asserted that `wave.size()` equals `44 + 2 * samples`, so starting at 44 yields exactly `samples` values and no trailing byte is left over. The header's declared length is still checked against the file by that assertion, which stays where it is.

The empty case needs care, because `front()`, `back()` and dereferencing the result of `std::max_element` are all undefined on an empty vector. Today a 44-byte file with a declared data length of zero leaves `peak` at 0, fails the loudness expectation, and then throws from `bytes.at` when `Number` asks for offset 45. I put `ASSERT_FALSE(levels.empty())` before the first use, so such a file fails one clear assertion and the test stops there. It fails either way; only the form of the failure changes.

The conversion itself must not change. The bytes 0x00 0x80 give 0x8000, which the cast turns into -32768, and `std::abs` on an `int` gives 32768. The present loop would set `peak` to 32768 and fail the `peak < 32767` bound, and `Levels` puts the same 32768 into the vector with the same outcome. The explanatory comment moves along with the cast, and the bounds of `32767 / 3`, 32767 and 100 stay as they are.

In `Number`, the `bigEndian` flag reads well in the signature but badly at the call, where `Number(png, 16, 4, true)` says nothing about what is true. An enum with `Little` and `Big` makes the call explain itself, and the little-endian default means the WAV reads need no extra argument. Splitting `Number` into two functions would also work, but it would duplicate the accumulation loop just to remove a parameter. While changing the signature I make `width` a `std::size_t`, so the index arithmetic no longer needs a cast. `width - 1 - i` cannot wrap, because the loop keeps `i` below `width`. For the size bytes 00 00 00 30, the big-endian read still gives 48.

The icon signature check builds its expected string partly from `png.begin() + 8` to `png.begin() + 12`, the same bytes that appear in the actual string. Those four bytes therefore match whatever they hold: 00 00 00 0D and 00 00 00 63 pass equally. Comparing the first 8 bytes with the PNG signature and the four bytes from offset 12 with "IHDR" requires exactly what the present line requires, without appearing to verify the chunk length. Adding a length requirement would be a new check rather than a simplification, so I leave it out. Two expectations also show directly whether the signature or the chunk name is wrong.

The comment at the top says the samples are read through `Number`. That remains indirectly true, but it should name `Levels`, since that is where a reader will now find the sample conversion. I don't see a need for separate tests of these helpers, because the chime and icon checks exercise both byte orders and the sample conversion. What has to hold is that those checks still pass on the shipped files with the same thresholds.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped resource files against the properties the program relies on. The chime test
  * runs the generator tool named at build time and requires the stored S_Timer.wav to match its
- * output byte for byte. It then reads the 16-bit PCM header and samples through Number to check
- * loudness and quiet ends. The icon test reads each PNG's header chunk to confirm its size and
- * pixel format.
+ * output byte for byte. It then reads the 16-bit PCM header through Number and the samples through
+ * Levels to check loudness and quiet ends. The icon test reads each PNG's header chunk to confirm
+ * its size and pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,30 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+enum class ByteOrder { Little, Big };
+
 // An unsigned number of `width` bytes at `at`, little-endian unless told otherwise.
-std::uint32_t Number(const std::vector<unsigned char>& bytes, std::size_t at, int width,
-                     bool bigEndian = false) {
+std::uint32_t Number(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width,
+                     ByteOrder order = ByteOrder::Little) {
     std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < width; ++i) {
         // Bytes are shifted in from the most significant end: little-endian bytes 0x10 0x00 at
         // width 2 take at+1 first, then at, giving 16. bytes.at throws on a read past the end.
-        value =
-            (value << 8) | bytes.at(at + static_cast<std::size_t>(bigEndian ? i : width - 1 - i));
+        value = (value << 8) | bytes.at(at + (order == ByteOrder::Big ? i : width - 1 - i));
     }
     return value;
+}
+
+// The absolute value of each 16-bit sample from `at` to the end of the file.
+std::vector<int> Levels(const std::vector<unsigned char>& wave, std::size_t at) {
+    std::vector<int> levels;
+    for (; at + 2 <= wave.size(); at += 2) {
+        // The cast reads the 16-bit pattern as a signed sample, and taking abs in int keeps -32768
+        // from overflowing.
+        levels.push_back(std::abs(int(static_cast<std::int16_t>(Number(wave, at, 2)))));
+    }
+    return levels;
 }
 
 TEST(Resources, TheChimeIsItsGeneratorsOutputLoudWithoutClippingOrClicks) {
@@ -52,17 +65,13 @@
     EXPECT_EQ(Number(wave, 34, 2), 16u);
     const std::size_t samples = Number(wave, 40, 4) / 2;
     ASSERT_EQ(wave.size(), 44 + 2 * samples);
-    int peak = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // The cast reads the 16-bit pattern as a signed sample, and taking abs in int keeps -32768
-        // from overflowing.
-        peak =
-            std::max(peak, std::abs(int(static_cast<std::int16_t>(Number(wave, 44 + 2 * i, 2)))));
-    }
+    const std::vector<int> levels = Levels(wave, 44);
+    ASSERT_FALSE(levels.empty());
+    const int peak = *std::max_element(levels.begin(), levels.end());
     // Loud enough to hear without clipping, and no click at either end.
     EXPECT_TRUE(peak > 32767 / 3 && peak < 32767) << peak;
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Number(wave, 44, 2)))), 100);
-    EXPECT_LT(std::abs(int(static_cast<std::int16_t>(Number(wave, 42 + 2 * samples, 2)))), 100);
+    EXPECT_LT(levels.front(), 100);
+    EXPECT_LT(levels.back(), 100);
 }
 
 TEST(Resources, IconsAreSquareRgbaPngsOfTheirNamedSize) {
@@ -70,11 +79,10 @@
         const std::vector<unsigned char> png =
             ReadAll(kResources / ("brindle-" + std::to_string(size) + ".png"));
         ASSERT_GE(png.size(), 33u);
-        EXPECT_EQ(std::string(png.begin(), png.begin() + 16),
-                  std::string("\x89PNG\r\n\x1a\n") +
-                      std::string(png.begin() + 8, png.begin() + 12) + "IHDR");
-        EXPECT_EQ(Number(png, 16, 4, true), size);
-        EXPECT_EQ(Number(png, 20, 4, true), size);
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+        EXPECT_EQ(Number(png, 16, 4, ByteOrder::Big), size);
+        EXPECT_EQ(Number(png, 20, 4, ByteOrder::Big), size);
         EXPECT_EQ(png[24], 8);  // bits per channel
         EXPECT_EQ(png[25], 6);  // RGB with alpha
     }
